Opening the message base stops the whole program with run-time error 32 as soon as another program, such as a message packer, has one of the five files open for itself alone. Such a hold is often over in a moment, and the user notice is lost for nothing. Please let the open wait for a busy file for about 15 seconds, as long as a writer already waits for the base's lock. If the file is still busy after that, the program should stop with the same error as today. Ctrl-C should still end the program during the wait.

`OpenOrCreate` handles only two failures without stopping. `kFileNotFound` from `Open` leads on to `CreateNew`, and `kFileExists` from `CreateNew` leads back to `Open`. Any other error goes straight to `platform::RunTimeError`. `kSharingViolation`, which is DOS error 32, is among those other errors, although it says nothing is wrong with the file. It only says that someone else is using the file at this moment.

This matters because the base is shared. The header speaks of a lock that every writer shares, and `LockMessageBase` keeps trying for that lock for 273 timer ticks, about 15 seconds. The code that sends user notices opens the base first and locks it afterwards. A neighbour that has a file open exclusively therefore ends the program before the patient part is ever reached. The open should be as patient as the lock.

The smallest way to do this is to ask one question after each failed call in the loop: is this a busy file, and is there still time to try again? If so, the loop simply goes round. If not, the existing checks decide exactly as they do now. I put the question into a small class, `BusyFileWait`, in the unnamed namespace, because both `Open` and `CreateNew` need it and both should draw on the same budget. One object per call of `OpenOrCreate` gives that, and no declaration in the header has to change.

For the length of the wait I considered comparing `BiosTicks` readings, as a tick limit suggests. That count restarts at 0 at midnight, so a wait measured that way either needs special handling or ends early. Ending early is harsh here, because the outcome is a program stop and not a `false` that a caller can deal with. Counting pauses avoids the question. `kLockWaitTicks` pauses of 55 milliseconds, roughly one tick each, come to 273 times 55, or 15,015 milliseconds. The wait is also bounded by construction, even with a clock whose tick count stands still. The time spent in the calls themselves comes on top, but it should be small.

The pause goes through `clock_.Delay`, which the `Clock` interface already offers. A retry without a pause would keep the processor busy for up to 15 seconds, possibly at the expense of the very program we are waiting for. It would also make the count meaningless as a measure of time.

A wait of that length must not make the program deaf to Ctrl-C. `ActOnStopRequest` ends the program when a stop was requested, so I call it after every pause. `OpenMessageBase` installs its exit procedure before it opens anything, which means that a stop in the middle of the wait still closes the files that were opened by then. That order now carries more weight than before, so it deserves a comment at that line.

Take `MsgHdr.Bbs` held by a packer that lets go after the second refusal. Today the first `Open` returns `kSharingViolation`, which is not `kFileNotFound`, and the program stops with error 32 and the place text for "opening" that file. With the wait, the two refusals cost two pauses, 110 milliseconds together, and the third `Open` returns the file. If the packer never lets go, there are 273 pauses and 274 calls of `Open`. The last refusal finds no pause left, falls through to the same check and gives the same error 32 with the same place.

Other errors keep their present behaviour. `kAccessDenied` for a read-only file, for instance, makes `TryAgain` return false at once, without a pause, so a genuine fault is still reported immediately. A missing file is created without delay, and an open that meets no busy file never calls `Delay` at all.

The budget belongs to one file, not to the whole open. In the worst case, where each of the five files is released just before its time runs out, the waits add up to about 75 seconds. I accept that: the first file that stays busy throughout ends the program after its own 15 seconds, and a shared budget would need a changed member signature. I also leave the unlock request file out of this, because the header describes it as a message to the holder of the lock, and a program that has a file open exclusively need not be that holder.

A test should use a file system that refuses a set number of times and a clock that records its delays. It should pin down that two refusals end in an open base after two pauses of 55 milliseconds, and that permanent refusal stops with 32 after 273 pauses. It should also check that `kAccessDenied` stops without any pause, that a refusal from `CreateNew` is retried as well, and that a stop requested during a pause ends the program with the break exit code.

@@ -110,6 +110,33 @@
   return reader.Text(max_chars);
 }
 
+// The pause between two tries for a busy file: about one timer tick.
+constexpr uint32_t kBusyPauseMs = 55;
+
+// The patience for one file that another program (a message packer, say) has
+// open for itself alone: as many pauses of about one tick as a writer waits
+// ticks for the lock. The pauses are counted rather than read off the tick
+// count, which restarts at midnight and would cut the wait short.
+class BusyFileWait {
+ public:
+  explicit BusyFileWait(platform::Clock& clock) : clock_(clock) {}
+
+  // True, after a pause, when `error` says that the file is busy and the
+  // wait is not used up; false at once for every other error. A stop asked
+  // for during the pause ends the program here.
+  bool TryAgain(DosError error) {
+    if (error != DosError::kSharingViolation || pauses_left_ == 0) return false;
+    --pauses_left_;
+    clock_.Delay(kBusyPauseMs);
+    platform::ActOnStopRequest();
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  uint32_t pauses_left_ = layout::kLockWaitTicks;
+};
+
 }  // namespace
 
 uint16_t MsgHdrRecord::MessageNumber() const { return U16At(bytes_, layout::kHdrNumber); }
@@ -240,15 +267,21 @@
 
 // Another node may create the same file at the same moment; creating only
 // what does not exist yet keeps whatever it has written meanwhile.
+// A file that another program has open for itself alone is waited for; one
+// that stays busy stops the program with the sharing violation. Opening and
+// creating share the one wait, so going back and forth does not extend it.
 std::unique_ptr<File> MessageBase::OpenOrCreate(const std::string& dos_name) {
+  BusyFileWait wait(clock_);
   for (;;) {
     auto opened = fs_.Open(dos_name, platform::OpenAccess::kReadWrite);
     if (opened.ok()) return std::move(opened.value);
+    if (wait.TryAgain(opened.error)) continue;
     if (opened.error != DosError::kFileNotFound)
       platform::RunTimeError(DosErrorNumber(opened.error),
                              platform::ErrorPlace("opening", dos_name));
     auto created = fs_.CreateNew(dos_name);
     if (created.ok()) return std::move(created.value);
+    if (wait.TryAgain(created.error)) continue;
     if (created.error != DosError::kFileExists)
       platform::RunTimeError(DosErrorNumber(created.error),
                              platform::ErrorPlace("creating", dos_name));
@@ -256,6 +289,8 @@
 }
 
 void MessageBase::OpenMessageBase(std::string_view directory) {
+  // Installed before the first file is opened: the program may end while it
+  // waits for a busy file, and the files opened by then are closed as well.
   if (!hook_installed_) InstallCloseOnExit();
   if (open_) return;
   std::string text = platform::CutText(directory);
